Several checks on drawn text prove less than they claim. The long text meant to be cut inside an "é" is in fact cut exactly between two characters, so backing up to a whole character is not tested. The shadow check reads a pixel where nothing is drawn. Wrapped lines are barely located, centred wrapping and wrapping at a smaller size are untested, and drawing without a font is not verified to leave the layer blank. Make these checks fail when the drawing is wrong, and verify that plain and formatted text give identical pictures, wrapped or not.

The weakest check is the one on long texts. It builds "x" followed by 1000 times "é" and says that a cut at 1023 bytes would split an "é". The arithmetic says otherwise: "x" takes one byte and 511 accents take 1022, which makes 1023. The cut falls cleanly behind the 511th accent, so a version of the drawing code that simply chopped the text at 1023 bytes would pass.

To reach the interesting case, the byte at the cut has to lie inside a character. A text of 1000 "é" without the "x" does it: 511 accents take 1022 bytes, and byte 1023 is the first half of the next one. With the three-byte "€" I can reach both other remainders. After "x", 340 characters end at byte 1021 and two stray bytes follow. After "xx", they end at byte 1022 and one stray byte follows. In all three cases the only correct result is the last whole character before the cut.

Returning without a fatal error is still a weak result, because it doesn't show where the text ended. A line of 511 accents at size 32 is much wider than the layer, so I place its start off the left side, at 1000 minus the measured width of the part that should survive. The last kept character must then end at x = 1000. If one character too many is drawn, lit pixels pass 1000. If one is missing, the lit edge falls back by at least the width of that character.

I use size 32 there on purpose. The measuring test explains that the running width is cut to an int after each glyph, and at a fractional scale that truncation would go the other way while x is negative. At the baked size every advance is a whole number, so hundreds of glyphs can't build up an error. The draws at size 8 remain and cover the exact fit, with a comment that now says so.

The shadow check has a similar problem. It reads the bottom right corner of the ink box of "Aligned" and expects red to be 0. The right edge of that box comes from the "d" and the bottom edge from the "g", whose tail hangs below the baseline. Where those two edges meet nothing is drawn, and a cleared pixel has red 0 as well, so the check passes whatever colour the shadow has.

The two columns right of the lit faces and the two rows below them are the better place to look. The checks just above already establish that the ink extends exactly two pixels past the faces in both directions, so these strips hold shadow alone. I require ink across both columns and both rows, and no red anywhere in either strip. The right strip includes the old corner pixel, so nothing that was checked is lost.

For wrapping, the present two-line check only says that the drawing starts at the same height as the single line, is taller than one line and is narrower than the first word. A second line a few pixels too low would pass. I want to compare the wrapped picture with the same two words drawn separately, "Alpha " at y = 100 and "Beta " at 100 + h with wrapping off. If every pixel matches, the break, the left edge and the line distance are all right at once.

A bounding box can't express that comparison, so the fixture gets a copy of the whole layer as a vector of pixels. I compare two copies with EXPECT_TRUE on ==, since EXPECT_EQ would print part of a container of 921600 values on failure, which helps nobody. Boxes remain the better tool wherever a position or a distance is the point, because their failure message shows the numbers.

The right-aligned wrapped case says that both lines end at x, yet it only checks that they don't pass 600. I add the lower limit. What isn't settled by the checks is whether the trailing space of a line counts when it is aligned, so I allow for it: both lines end in "a", and the lit edge has to lie within the width of "a " from 600. Centring gets the same treatment, with a tolerance of half a space plus one pixel for rounding around the shift that each line's own width gives.

Three lines are worth a case, because an error in the line distance or in resetting the line width shows up there. With a wrap width equal to the wider word, "Alpha Beta Alpha " must take 3 * h, and its third line must match the first in x and width, exactly 2 * h lower. With a wrap width of 10 the same rule that gives "Alpha" an empty line first makes "Alpha Beta " three lines high, the first one blank.

The wrap point should also follow the size of the text. A width one pixel short of both words at 32 leaves plenty of room at 16, so one line is expected there. A width just over the first word at 16 gives two. I keep a margin of 4 pixels in that second case, because the exact boundary is already tested at 32.

The plain text test compares the x and width of two boxes, which would miss a wrong glyph of the same width or a vertical shift. The header promises that drawPlainText draws a text exactly as it is, and formatting it through "%s" must give the same picture, so whole copies can be compared, both on one line and wrapped. The wrap width has to go back to 0 afterwards, because the page number check that follows expects a single line.

Two smaller claims get a real check along the way. An unknown alignment is said to draw as left, so its whole picture should equal the left-aligned one, not just share its x. Without a font nothing is said to be drawn, but only the measured width is tested. Clearing the layer first and asking for an empty ink box settles that for both drawing functions.

I considered comparing against stored reference pictures instead. They would depend on the installed font and the version of the rendering library, while comparing two drawings made in the same run depends on neither. The present tests already derive their expectations from measured widths, and this stays with that approach. All of it rests on documented behaviour, so I expect the drawing code to need no change.

@@ -2,8 +2,9 @@
  * Renders text into an interface layer, reads the pixels back and compares their bounding boxes
  * with what calcTextDimensions and getWrappedTextHeight report. The fixture opens a window and
  * installs a font with its character list, and each test then calls initFonts itself, after any
- * change to those files. A drawing check clears the layer, draws, and measures the result before
- * the next clear wipes it. app.textWidth and currentFont are globals shared with the drawing code,
+ * change to those files. A drawing check clears the layer, draws, and then measures the result or
+ * copies the whole layer for a comparison, before the next clear wipes it. app.textWidth and
+ * currentFont are globals shared with the drawing code,
  * so a test that sets them changes every later call. Fatal cases run as death tests, which keep
  * the exit out of the test process.
  */
@@ -62,6 +63,33 @@
 	SDL_Rect inkBox(void)
 	{
 		return findPixels({0, 0, 1280, 720}, [](const Pixel &p) { return p.a > 0; });
+	}
+
+	// Bounds of the bright glyph faces in one line of a wrapped text that starts at top. The lines
+	// count from 0 and are lineHeight high each.
+	SDL_Rect litLine(int top, int lineHeight, int line)
+	{
+		return findPixels({0, top + line * lineHeight, 1280, lineHeight}, [](const Pixel &p) { return p.a > 0 && p.r > 128; });
+	}
+
+	// Every pixel of the interface layer, to compare two drawings as a whole. Compare with == inside
+	// EXPECT_TRUE, so that a failure doesn't print the pixels.
+	std::vector<Uint32> copyInterface(void)
+	{
+		std::vector<Uint32> pixels(1280 * 720);
+		SDL_Rect area = {0, 0, 1280, 720};
+		EXPECT_EQ(SDL_RenderReadPixels(app.renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1280 * 4), 0);
+		return pixels;
+	}
+
+	std::string repeat(const std::string &text, int count)
+	{
+		std::string result;
+		for (int i = 0; i < count; i++)
+		{
+			result += text;
+		}
+		return result;
 	}
 
 	// Measured width in pixels, without the shadow. The default size of 32 is the baked size, so
@@ -139,8 +167,15 @@
 	EXPECT_EQ(ink.y, left.y);
 	EXPECT_EQ(ink.w, left.w + 2);
 	EXPECT_EQ(ink.h, left.h + 2);
-	Pixel corner = readPixel(ink.x + ink.w - 1, ink.y + ink.h - 1);
-	EXPECT_EQ(corner.r, 0);
+	// The two columns right of the faces and the two rows below them hold shadow alone. The corner
+	// where they meet is blank, because the "d" ends higher than the "g".
+	SDL_Rect right = {left.x + left.w, ink.y, 2, ink.h};
+	SDL_Rect below = {ink.x, left.y + left.h, ink.w, 2};
+	EXPECT_EQ(findPixels(right, [](const Pixel &p) { return p.a > 0; }).w, 2);
+	EXPECT_EQ(findPixels(below, [](const Pixel &p) { return p.a > 0; }).h, 2);
+	EXPECT_EQ(findPixels(right, [](const Pixel &p) { return p.r > 0; }).w, 0);
+	EXPECT_EQ(findPixels(below, [](const Pixel &p) { return p.r > 0; }).w, 0);
+	std::vector<Uint32> leftPixels = copyInterface();
 
 	clearInterface();
 	drawText(700, 100, 32, TEXT_ALIGN_RIGHT, colors.white, "%s", text);
@@ -157,6 +192,7 @@
 	clearInterface();
 	drawText(100, 100, 32, 7, colors.white, "%s", text);
 	EXPECT_EQ(litBox().x, left.x) << "an unknown alignment draws as left";
+	EXPECT_TRUE(copyInterface() == leftPixels);
 
 	// the text takes the colour and its alpha; the shadows stay opaque
 	SDL_Color faint = {255, 0, 0, 128};
@@ -198,17 +234,37 @@
 	EXPECT_EQ(twoLines.y, oneLine.y);
 	EXPECT_GT(twoLines.h, h);
 	EXPECT_LT(twoLines.w, first);
+	SDL_Rect leftUpper = litLine(100, h, 0);
+	SDL_Rect leftLower = litLine(100, h, 1);
+	std::vector<Uint32> wrapped = copyInterface();
+
+	// the same picture as the two words drawn one by one, a line height apart
+	app.textWidth = 0;
+	clearInterface();
+	drawText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, "Alpha ");
+	drawText(100, 100 + h, 32, TEXT_ALIGN_LEFT, colors.white, "Beta ");
+	EXPECT_TRUE(copyInterface() == wrapped);
+	app.textWidth = first + second - 1;
 
 	// each line is aligned by itself: right-aligned, both end at x
 	clearInterface();
 	drawText(600, 100, 32, TEXT_ALIGN_RIGHT, colors.white, "Alpha Beta ");
-	// Bands of one line height each, starting at y = 100, separate the two lines so that their
-	// right edges can be checked one by one.
-	SDL_Rect upper = findPixels({0, 100, 1280, h}, [](const Pixel &p) { return p.a > 0 && p.r > 128; });
-	SDL_Rect lower = findPixels({0, 100 + h, 1280, h}, [](const Pixel &p) { return p.a > 0 && p.r > 128; });
+	SDL_Rect upper = litLine(100, h, 0);
+	SDL_Rect lower = litLine(100, h, 1);
 	EXPECT_LE(upper.x + upper.w, 600);
 	EXPECT_LE(lower.x + lower.w, 600);
 	EXPECT_GT(lower.x, upper.x);
+	// Both lines end in an "a". Whether the space after it counts in the alignment is left open, so
+	// the lit edge may fall short of x by that much.
+	EXPECT_GT(upper.x + upper.w, 600 - width("a "));
+	EXPECT_GT(lower.x + lower.w, 600 - width("a "));
+
+	// centred, each line is moved by half its own width, again with or without the space
+	clearInterface();
+	drawText(600, 100, 32, TEXT_ALIGN_CENTER, colors.white, "Alpha Beta ");
+	int slack = width(" ") / 2 + 1;
+	EXPECT_NEAR(litLine(100, h, 0).x - leftUpper.x, 600 - first / 2 - 100, slack);
+	EXPECT_NEAR(litLine(100, h, 1).x - leftLower.x, 600 - second / 2 - 100, slack);
 
 	// a first word wider than the width is preceded by an empty line
 	app.textWidth = 10;
@@ -223,6 +279,38 @@
 	EXPECT_EQ(getWrappedTextHeight("", 32), 0);
 	EXPECT_EQ(getWrappedTextHeight("Alpha", 32), h);
 	EXPECT_EQ(getWrappedTextHeight("Alpha", 16), height("Alpha", 16));
+
+	// three lines: the last one repeats the first, two line heights lower
+	app.textWidth = MAX(first, second);
+	EXPECT_EQ(getWrappedTextHeight("Alpha Beta Alpha ", 32), 3 * h);
+	clearInterface();
+	drawText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, "Alpha Beta Alpha ");
+	SDL_Rect top = litLine(100, h, 0);
+	SDL_Rect bottom = litLine(100, h, 2);
+	EXPECT_EQ(bottom.x, top.x);
+	EXPECT_EQ(bottom.y, top.y + 2 * h);
+	EXPECT_EQ(bottom.w, top.w);
+	EXPECT_EQ(litLine(100, h, 1).w, leftLower.w);
+
+	// when no word fits, only the first line is empty
+	app.textWidth = 10;
+	EXPECT_EQ(getWrappedTextHeight("Alpha Beta ", 32), 3 * h);
+	clearInterface();
+	drawText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, "Alpha Beta ");
+	EXPECT_EQ(litLine(100, h, 0).w, 0);
+	EXPECT_EQ(litLine(100, h, 1).w, leftUpper.w);
+	EXPECT_EQ(litLine(100, h, 2).w, leftLower.w);
+
+	// the break follows the size: what is a pixel too wide at 32 has room to spare at 16
+	int half = height("Alpha ", 16);
+	app.textWidth = first + second - 1;
+	EXPECT_EQ(getWrappedTextHeight("Alpha Beta ", 16), half);
+	app.textWidth = width("Alpha ", 16) + 4;
+	EXPECT_EQ(getWrappedTextHeight("Alpha Beta ", 16), 2 * half);
+	clearInterface();
+	drawText(100, 100, 16, TEXT_ALIGN_LEFT, colors.white, "Alpha Beta ");
+	EXPECT_GT(litLine(100, half, 0).w, 0);
+	EXPECT_GT(litLine(100, half, 1).w, 0);
 }
 
 TEST_F(GlyphText, UnbakedCharacterIsFatal)
@@ -254,15 +342,48 @@
 {
 	initFonts();
 
-	// 2001 bytes: a cut at 1023 would split an "é" and leave an unbaked byte
-	std::string accents = "x";
-	for (int i = 0; i < 1000; i++)
-	{
-		accents += "é";
-	}
-
-	clearInterface();
-	// The draws pass by returning, since half a character has no glyph and would be fatal. They
+	// In each of these the cut at 1023 bytes falls inside a character: 511 "é" take 1022 bytes, and
+	// 340 "€" take 1020 bytes after the one or two of the lead.
+	const struct
+	{
+		const char *lead;
+		const char *character;
+		int kept;
+	} cuts[] = {{"", "é", 511}, {"x", "€", 340}, {"xx", "€", 340}};
+
+	for (const auto &cut : cuts)
+	{
+		SCOPED_TRACE(std::string(cut.lead) + cut.character);
+		std::string text = cut.lead + repeat(cut.character, 1000);
+		std::string kept = cut.lead + repeat(cut.character, cut.kept);
+		// The line starts far left of the layer, so that its last whole character ends at 1000. The
+		// baked size keeps every advance a whole number, also where x is negative.
+		int x = 1000 - width(kept.c_str());
+
+		clearInterface();
+		drawPlainText(x, 100, 32, TEXT_ALIGN_LEFT, colors.white, text.c_str());
+		SDL_Rect box = litBox();
+		EXPECT_LE(box.x + box.w, 1000);
+		EXPECT_GT(box.x + box.w, 1000 - width(cut.character));
+		std::vector<Uint32> plain = copyInterface();
+
+		clearInterface();
+		drawText(x, 100, 32, TEXT_ALIGN_LEFT, colors.white, "%s", text.c_str());
+		EXPECT_TRUE(copyInterface() == plain);
+
+		// wrapped at a width that the line doesn't reach
+		app.textWidth = 100000;
+		clearInterface();
+		drawPlainText(x, 100, 32, TEXT_ALIGN_LEFT, colors.white, text.c_str());
+		EXPECT_TRUE(copyInterface() == plain);
+		app.textWidth = 0;
+	}
+
+	// 2001 bytes: here the cut at 1023 falls exactly behind the 511th "é"
+	std::string accents = "x" + repeat("é", 1000);
+
+	clearInterface();
+	// These draws pass by returning, since a stray byte has no glyph and would be fatal. They
 	// cover plain, formatted and wrapped drawing.
 	drawPlainText(0, 0, 8, TEXT_ALIGN_LEFT, colors.white, accents.c_str());
 	drawText(0, 0, 8, TEXT_ALIGN_LEFT, colors.white, "%s", accents.c_str());
@@ -296,6 +417,7 @@
 	clearInterface();
 	drawPlainText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, fromData);
 	SDL_Rect plain = litBox();
+	std::vector<Uint32> plainPixels = copyInterface();
 
 	clearInterface();
 	drawText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, "%s", fromData);
@@ -303,6 +425,19 @@
 
 	EXPECT_EQ(plain.x, formatted.x);
 	EXPECT_EQ(plain.w, formatted.w);
+	EXPECT_TRUE(copyInterface() == plainPixels);
+
+	// wrapped as well, with the percent signs on the second line
+	app.textWidth = width("100%s done ");
+	clearInterface();
+	drawPlainText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, fromData);
+	EXPECT_GT(litLine(100, height(fromData), 1).w, 0);
+	plainPixels = copyInterface();
+	clearInterface();
+	drawText(100, 100, 32, TEXT_ALIGN_LEFT, colors.white, "%s", fromData);
+	EXPECT_TRUE(copyInterface() == plainPixels);
+	app.textWidth = 0;
+
 	EXPECT_NEAR(plain.w, width(fromData), 4);
 
 	clearInterface();
@@ -359,7 +494,10 @@
 
 	// without a font nothing is drawn and nothing measures
 	currentFont = NULL;
+	clearInterface();
 	drawText(0, 0, 32, TEXT_ALIGN_LEFT, colors.white, "anything");
+	drawPlainText(0, 0, 32, TEXT_ALIGN_LEFT, colors.white, "anything");
+	EXPECT_EQ(inkBox().w, 0);
 	EXPECT_EQ(width("anything"), 0);
 }
 
